The colour submenu of the overlay menu is text only, and some of its captions repeat: two colours read "薄い紫色" and two read "薄い緑色", so the user cannot tell them apart before choosing. The size submenu shows bare numbers. Each colour item should show the colour its marker leaves on white, and each size item a line whose thickness is in proportion to its width. The pictures carry information, so they should appear even where menu icons are normally hidden, and the current colour must stay recognisable. Captions, order and what the items do stay as they are.

A colour item today gets its object name, a translated caption, a handler, the checkable flag and its TColor as data. The caption is therefore the only thing the user can see that says which colour the item stands for. That would do if captions were unique, but kMarkerPalette repeats some of them on purpose.

N16 and N17 show the problem. Both have the caption "薄い紫色", yet N16 calls handlers_.colour with 0x00008000 and N17 calls it with 0x0000FF00. N19 and N20 share "薄い緑色" in the same way. The user has to remember the order or try one and look. Changing the captions is no answer: the repetition is deliberate, and the texts are translation sources. A picture beside the caption separates the items without touching either.

The swatch must not show the stored value itself. The palette describes what the marker leaves on white as the complement of the value, so a swatch of the raw value would show red for an item whose caption says light blue. I compute the shown colour as clWhite ^ value and pass it to ToQColor. For N16 this gives 0x00FF7FFF, which in the 0x00BBGGRR layout is red FF, green 7F, blue FF, a pale magenta. For N17 it gives 0x00FF00FF, full magenta. Both agree with the palette's own description, and the two items now look different.

The palette's showsOverWhite field is tempting, but it holds words such as "pale violet", which are not all colour names that QColor understands. I would have to keep a second table from those words to RGB values, and that table could drift from the palette. The complement comes from the same value that the item already hands to its handler, so a new palette entry gets a correct swatch with no extra work.

The size items have unique captions, but a number gives little feeling for how heavy the line is. I draw a horizontal bar whose thickness is the icon height times the width, divided by the last width in kSizeItems, which is 40. With an icon 16 units high, width 2 gives 0.8, width 20 gives 8 and width 40 fills all 16. Drawing the true width is not possible in an ordinary menu icon, because most of the widths would overflow it. The proportion is what helps the user choose, and antialiasing keeps the small steps distinct.

This division relies on the table ending with its largest width, which it does now. I say so in the comment above SizeIcon, because a larger width added anywhere but at the end would produce a bar that overflows the icon and is clipped.

The mark on the current colour needs care. The colour items are checkable, and some styles draw an item's icon in the column where the check mark would otherwise go, leaving only a frame to show the state. An opaque swatch could then make the mark hard to see. QIcon can hold separate pixmaps for the Off and On states, and menu styles usually ask for the On pixmap when the item is checked. I therefore add a dot to the On pixmap. A black dot with a white ring stays readable on pale yellow as well as on blue or dark grey, so I need no rule that picks the dot colour by brightness. A style that draws its own check mark as well simply shows both.

Size items stay uncheckable, including those that join sizeGroup, so one pixmap is enough for each of them. An icon does not alter the action group or the checked state. CheckColour is called by the overlay with the stored marker colour, and it compares the item data, which is still the plain TColor. That call therefore keeps finding the same item, and the dot follows the checked state by itself.

Some desktops, and the application attribute that Qt offers for this, hide icons in menus. For decoration that is reasonable, but here the icon is what separates two items with the same caption. I set iconVisibleInMenu on each of these actions, which overrides the general setting for that action alone. The other items of the menu have no icon and are not involved. ShowPreview does both steps, so neither loop can set the icon and forget the visibility.

The pixmap side comes from PM_SmallIconSize of the menu's style, so the picture fits the icon space that the style normally reserves. I scale the pixmap by devicePixelRatioF to keep it sharp on a dense screen. The icons are drawn once, when the menu is built. For that reason I use one medium grey for the swatch outline and the size bars instead of reading the text colour from the palette: a text colour read at construction would be wrong after a switch between a light and a dark theme, while this grey can be seen on both. A menu that later opens on a screen with another ratio may look slightly soft, which I accept in exchange for not redrawing at every opening.

The drawing goes through one small function that prepares the transparent pixmap and the painter and then calls the supplied drawing code. ColourIcon and SizeIcon then contain only what differs between them. It needs four more Qt includes, all from modules that QMenu already depends on, and nothing in the class declaration changes, so the overlay constructs the menu exactly as before.

A test should find N16 and N17 by name and check that their texts are equal while the centre pixels of their Off pixmaps are FF7FFF and FF00FF in RGB order. It should check that the On and Off pixmaps of a colour item differ, and that calling CheckColour still checks the right item without calling the colour handler. For sizes, it can count the covered rows in the middle column of N28 and N401 and expect far more in the latter. It should also assert isIconVisibleInMenu for items of both submenus.

@@ -3,13 +3,19 @@
  * a function the caller supplied. Every item goes through one helper, which names the action and
  * runs its handler inside Guarded. The object names double as lookup keys: the methods that mark a
  * colour or grey undo and redo find their targets by name, so no action pointers are kept. Colour
- * items also carry their value as data, which the marking compares.
+ * items also carry their value as data, which the marking compares. The items of both submenus show
+ * a small preview as their icon: the colour the marker leaves on white, or a bar as thick, in
+ * proportion, as the width.
  */
 #include "ui/overlay_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,7 +26,8 @@
 namespace potrina {
 namespace {
 
-// The width is both caption and argument: N28 shows "2" and calls handlers_.size(2).
+// The width is caption and argument, and sets the thickness of the preview bar: N28 shows "2" with
+// the thinnest bar and calls handlers_.size(2).
 struct SizeItem {
   const char* name;
   int width;
@@ -44,6 +51,62 @@
     if (handler) Guarded(handler);
   });
   return action;
+}
+
+// Outlines and bars of the previews: a medium grey, seen on light and dark menus alike.
+constexpr Qt::GlobalColor kPreviewGrey = Qt::darkGray;
+
+// A transparent square of the menu's icon size with the drawing on it. The drawing works in logical
+// units; the pixmap has the pixels the screen needs to show it sharp.
+QPixmap DrawPreview(const QMenu* menu,
+                    const std::function<void(QPainter&, const QRectF&)>& draw) {
+  const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  const qreal ratio = menu->devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter, QRectF(0, 0, side, side));
+  painter.end();
+  return pixmap;
+}
+
+// A swatch of what the marker leaves on white, the complement of its value. Some styles draw the
+// icon where the check mark would go, so the swatch of the checked state carries a mark of its own.
+QIcon ColourIcon(const QMenu* menu, TColor value) {
+  const QColor shown = ToQColor(clWhite ^ value);
+  QIcon icon;
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    const QPixmap swatch = DrawPreview(menu, [&](QPainter& painter, const QRectF& area) {
+      painter.setPen(kPreviewGrey);
+      painter.setBrush(shown);
+      painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+      if (state == QIcon::Off) return;
+      // Black in a white ring can be read on every colour.
+      const qreal inset = area.width() * 0.3;
+      painter.setPen(Qt::white);
+      painter.setBrush(Qt::black);
+      painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    });
+    icon.addPixmap(swatch, QIcon::Normal, state);
+  }
+  return icon;
+}
+
+// A bar across the icon. The last width of kSizeItems, the largest, fills the whole height.
+QIcon SizeIcon(const QMenu* menu, int width) {
+  return QIcon(DrawPreview(menu, [width](QPainter& painter, const QRectF& area) {
+    const qreal thickness = area.height() * width / kSizeItems.back().width;
+    const qreal top = area.center().y() - thickness / 2;
+    painter.fillRect(QRectF(area.left(), top, area.width(), thickness), kPreviewGrey);
+  }));
+}
+
+// The preview informs rather than decorates, so it shows even where menus hide their icons.
+void ShowPreview(QAction* item, const QIcon& icon) {
+  item->setIcon(icon);
+  item->setIconVisibleInMenu(true);
 }
 
 void AddSeparator(QMenu* menu, const char* name) {
@@ -76,6 +139,8 @@
                 [this, value] { handlers_.colour(value); });
     item->setCheckable(true);
     item->setData(QVariant::fromValue(value));
+    // Some captions repeat; the swatch tells those items apart.
+    ShowPreview(item, ColourIcon(colours, value));
     // A QActionGroup is exclusive by default: checking one item clears the mark on the others.
     colourGroup->addAction(item);
   }
@@ -88,6 +153,7 @@
     const int width = size.width;
     QAction* item =
         AddItem(sizes, size.name, QString::number(width), [this, width] { handlers_.size(width); });
+    ShowPreview(item, SizeIcon(sizes, width));
     if (size.radio) sizeGroup->addAction(item);
   }
 
